The line finder tests can compare a page with wrong truth numbers. When the `grid_px` object of a truth file lacks a value, the reader takes one of the same name from whatever follows that object. A pair laid out with wide spacing can lose the end of its second number. Either way the finder gets the blame for a fault in the truth.

Only values inside `grid_px` should count, and pairs should be read in full however they are spaced. A page whose grid is incomplete should fail with a message saying so. Please add cases for this that run without the corpus.

`readNumbers` is where the truth values come from, and it has two separate faults. It finds `"grid_px"` in the text and then looks for the key from that position onwards, with nothing to mark where the object ends. Once it has the key, it copies at most 80 characters after the colon and parses only that copy.

The first fault matters when a value is missing. Take a truth whose `grid_px` object has the four corners and `spacing_x` 40 but no `spacing_y`, followed by a `grid_mm` object with `spacing_y` 3.4. Today the search runs past the closing brace, finds the `spacing_y` of `grid_mm`, and returns true with 3.4. The caller then holds a row pitch of 3.4 pixels that nobody wrote for this grid. With the search confined to the object, the same text makes `readNumbers` return false.

The second fault is quieter. Suppose `top_left` is written as a space, an opening bracket, 35 spaces, `120.5,`, another 35 spaces and `1234.5]`. The space and the bracket take 2 characters, the first padding brings that to 37, the first number with its comma to 43, and the second padding to 78. Only two characters of the second number fit in the copy, so the stream reads 12 and reports success. Reading from the colon to the end of the object gives 1234.5.

Both results are worse than an outright failure, because they look like valid truth. A wrong pitch or corner goes into the comparison and appears as a regression of the line finder, so whoever investigates starts in the wrong component. The existing failure branch is the right place for such a page to end up, and the reader only has to be strict enough to send it there.

To bound the search I extract the object itself, in `gridObject`: find the key, skip whitespace and the colon, require an opening brace, and count braces until the depth returns to zero. Stopping at the first closing brace would be shorter, but it would cut the object off early if the corners were grouped in a nested object. Requiring the brace directly after the colon also matters. With `"grid_px": null`, a plain search for the next brace would land in the following object and bring the same fault back.

The brace count does not treat quoted strings specially, so a brace inside a string value would confuse it. I accept that, because the values read here are numbers and the object probably holds little else. An object that never closes gives an empty string, so every key lookup in it fails, which is the right answer for a truncated file.

For the values, raising the limit from 80 to some larger number would only move the fault, so I drop the limit. I also stop turning brackets and commas into spaces. For a pair, the stream now reads the opening bracket, the first number, the comma, the second number and the closing bracket, and checks all three punctuation characters. Extraction with `>>` skips whitespace, so line breaks and indentation between them do no harm. A single number needs no such check, because parsing stops at the comma or brace that follows it.

The shared corpus helpers declare `readCorpusTruth`, which also yields corners and spacings, and using it here is tempting. It fills a much larger record with stones and numbers, though, and I would have to check that it accepts the truth of every folder these tests run on. Repairing the small reader keeps the change to the fault at hand.

To test the reader without files, I separate parsing from file access. `parseTruth` takes the text and fills `Truth`, while `readTruth` keeps its signature, loads the file and passes the contents on. A file that cannot be opened still yields an empty text and therefore false. The arithmetic that averages the corners into sides does not change.

The failure text needs to follow. "no truth beside the page" is already inaccurate for a file that exists but lacks a value, and that case will now be reached more reliably. I word it to cover both a missing truth and one without a whole grid. The page is still skipped after the failure, as it is now.

The new cases should pin down four things. A whole grid with slightly turned corners must give the averaged sides: left corners at 100.5 and 96.5 give 98.5, and top corners at 200 and 204 give 202. A missing `spacing_y` must be refused even though `grid_mm` offers one. A null or unclosed `grid_px` must be refused as well. Finally, the padded pair above must read as 120.5 and 1234.5. None of them needs a page image, so they also run where the corpus is absent.

One assumption remains to be checked against the corpus: that all six values of each truth really sit inside `grid_px`. The existing comment on `readNumbers` and the pixel unit in the key both point that way, so I expect correct files to read exactly as before. If a file did keep a value elsewhere, it would now fail by page name with the new message, which is easy to trace. The tolerances and the expected counts need no adjustment, since the change concerns only which truth values are accepted.

@@ -4,6 +4,7 @@
 // The finder gives the grid the later stages start from: the row pitch, the
 // top and bottom lines, the ends of the lines and from them the column
 // pitch. The levels below are the ones measured; a drop is a regression.
+// The reader of the truth has cases of its own, which need no corpus.
 #include "common/TestPage.h"
 #include "prepare/PrepareEngine.h"
 #include "prepare/RecordingHost.h"
@@ -28,35 +29,46 @@
     double left = 0, top = 0, right = 0, bottom = 0, spacingX = 0, spacingY = 0;
 };
 
+// The grid_px object of the truth text, from brace to brace; empty when it
+// is absent or not closed.
+std::string gridObject(const std::string& text)
+{
+    const std::string key = "\"grid_px\"";
+    const size_t at = text.find(key);
+    const size_t open = at == std::string::npos ? at : text.find_first_not_of(" \t\r\n:", at + key.size());
+    if (open == std::string::npos || text[open] != '{')
+        return {};
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        depth += (text[i] == '{') - (text[i] == '}');
+        if (depth == 0)
+            return text.substr(open, i - open + 1);
+    }
+    return {};
+}
+
 // Reads the number after `"key":` (or the pair in `[x, y]`) from the truth
-// text, starting at the grid_px object.
+// text, inside the grid_px object only.
 bool readNumbers(const std::string& text, const std::string& key, double& a, double* b = nullptr)
 {
-    const size_t grid = text.find("\"grid_px\"");
-    if (grid == std::string::npos)
-        return false;
-    size_t at = text.find("\"" + key + "\"", grid);
+    const std::string grid = gridObject(text);
+    size_t at = grid.find("\"" + key + "\"");
     if (at == std::string::npos)
         return false;
-    at = text.find(':', at);
+    at = grid.find(':', at);
     if (at == std::string::npos)
         return false;
-    std::string rest = text.substr(at + 1, 80);
-    std::replace(rest.begin(), rest.end(), '[', ' ');
-    std::replace(rest.begin(), rest.end(), ',', ' ');
-    std::istringstream in(rest);
-    in >> a;
-    if (b)
-        in >> *b;
-    return !in.fail();
-}
-
-bool readTruth(const fs::path& json, Truth& t)
-{
-    std::ifstream in(json);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    std::istringstream in(grid.substr(at + 1));
+    if (!b)
+        return !(in >> a).fail();
+    char open = 0, comma = 0, close = 0;
+    in >> open >> a >> comma >> *b >> close;
+    return !in.fail() && open == '[' && comma == ',' && close == ']';
+}
+
+// The sides and the pitches from the truth text; false when one is missing.
+bool parseTruth(const std::string& text, Truth& t)
+{
     double tlx, tly, trx, try_, blx, bly, brx, bry;
     if (!readNumbers(text, "top_left", tlx, &tly) || !readNumbers(text, "top_right", trx, &try_) ||
         !readNumbers(text, "bottom_left", blx, &bly) || !readNumbers(text, "bottom_right", brx, &bry) ||
@@ -70,6 +82,14 @@
     return true;
 }
 
+bool readTruth(const fs::path& json, Truth& t)
+{
+    std::ifstream in(json);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parseTruth(ss.str(), t);
+}
+
 } // namespace
 
 namespace {
@@ -89,7 +109,7 @@
         SCOPED_TRACE(name);
         Truth truth;
         if (!readTruth(fs::path(file).replace_extension(".json"), truth)) {
-            ADD_FAILURE() << "no truth beside the page";
+            ADD_FAILURE() << "no truth beside the page, or one without a whole grid";
             continue;
         }
         std::string error;
@@ -144,6 +164,36 @@
 
 } // namespace
 
+TEST(LineFinderTruth, ReadsOnlyTheGridObject)
+{
+    // A board turned a little, with a grid in another unit after it.
+    const std::string corners = R"({"grid_px": {"top_left": [100.5, 200], "top_right": [820.5, 204], )"
+                                R"("bottom_left": [96.5, 920], "bottom_right": [816.5, 924], "spacing_x": 40)";
+    const std::string beside = R"(}, "grid_mm": {"spacing_x": 3.4, "spacing_y": 3.4}})";
+    Truth t;
+    ASSERT_TRUE(parseTruth(corners + R"(, "spacing_y": 40.25)" + beside, t));
+    EXPECT_DOUBLE_EQ(t.left, 98.5);
+    EXPECT_DOUBLE_EQ(t.right, 818.5);
+    EXPECT_DOUBLE_EQ(t.top, 202);
+    EXPECT_DOUBLE_EQ(t.bottom, 922);
+    EXPECT_DOUBLE_EQ(t.spacingX, 40);
+    EXPECT_DOUBLE_EQ(t.spacingY, 40.25);
+    // A missing pitch is not taken from the other grid.
+    EXPECT_FALSE(parseTruth(corners + beside, t));
+    double x = 0;
+    EXPECT_FALSE(readNumbers(R"({"grid_px": null, "grid_mm": {"spacing_x": 3.4}})", "spacing_x", x));
+    EXPECT_FALSE(readNumbers(R"({"grid_px": {"spacing_x": 40)", "spacing_x", x));
+}
+
+TEST(LineFinderTruth, ReadsAPairHoweverItIsSpaced)
+{
+    const std::string pad(35, ' ');
+    double x = 0, y = 0;
+    ASSERT_TRUE(readNumbers(R"({"grid_px": {"top_left": [)" + pad + "120.5," + pad + "1234.5]}}", "top_left", x, &y));
+    EXPECT_DOUBLE_EQ(x, 120.5);
+    EXPECT_DOUBLE_EQ(y, 1234.5);
+}
+
 TEST(LineFinderCorpus, PitchAndBoardAgainstTheTruth)
 {
     std::vector<fs::path> files = corpusFiles("pages");
